Simplify how CompositeBlending decides on blend factors and on clearing. Today isClearing keeps its own list of modes, separate from the switch in getFactors, and the comment at the top admits that the two have to stay in step by hand. If a mode is changed in one and forgotten in the other, pixels outside a shape are wrongly kept or wiped. The switch also writes out source-over's factors again in many of its cases. We want the modes told apart in one place, with the same factors and the same clearing answer for every mode as today.

getFactors turns a composite operation into two glBlendFunc factors, and isClearing says whether the operation must also empty the pixels outside the shape. These look like two questions, but the second is already answered by the first. The present comment in isClearing says so itself: in each of the listed modes the destination factor is 0 where the source alpha is 0, so a transparent source wipes the target. The code then ignores that rule and names five modes by hand.

That list is the real weakness. Nothing in the compiler or the code connects it to the switch, only the sentence in the header comment that the two have to stay in step. Someone who gives a mode a different destination factor, or adds a mode, has to remember the second function. GLGraphicsContext asks both questions about the same globalCompositeOperation, so a mismatch would show as a drawing error with no failure at the point of the mistake.

So I let isClearing call getFactors and test the destination factor. Outside a shape the source counts as transparent: on premultiplied colours its colour and alpha are both 0, so it adds nothing whatever the source factor is. What remains of the target is the target times the destination factor at source alpha 0. GL_ZERO is always 0, and GL_SRC_ALPHA is 0 there. GL_ONE stays 1, and GL_ONE_MINUS_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR both become 1, so those keep the target.

The test goes into a small helper in an unnamed namespace, isZeroForTransparentSource, which takes a factor and knows nothing about modes. That keeps the rule about GL factors apart from the question about operations, and it needs no declaration in the header. It recognises only GL_ZERO and GL_SRC_ALPHA. GL_SRC_COLOR would also be 0 for a transparent source, but I see no reason to accept a destination factor that the switch does not hand out. If a mode ever takes it, the helper is the place to extend, and its comment states the condition to check.

The other repetition is inside the switch. Its default case gives GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which is source-over, and many other cases share one of those two values and spell it out again. The header documents that codes without factors of their own take source-over's. I make that the starting point: both outputs are set to source-over before the switch, and a case assigns only what differs. Multiply then shows just its GL_DST_COLOR source, and xor just its GL_ONE_MINUS_DST_ALPHA source.

I also consider a table of mode, source and destination that both functions search. It would put the modes in one place too, but it needs a lookup loop and a fallback, and it would separate the worked formulas in the comments from ordinary case labels. A helper returning a pair of factors would work as well, but getFactors must keep its two reference parameters for its caller, so that adds a type and a forwarding function. Starting from source-over is the smaller step. Its cost is that a reader of one case has to know the starting pair, which is why a comment stands directly above the two assignments.

Take BLEND_MODE_COPY as an example. At present getFactors gives GL_ONE and GL_ZERO, and isClearing answers true because COPY is in its list. With the new lines the source keeps its starting value GL_ONE, the case sets the destination to GL_ZERO, and isClearing answers true because the helper accepts GL_ZERO. For BLEND_MODE_XOR both versions give GL_ONE_MINUS_DST_ALPHA and GL_ONE_MINUS_SRC_ALPHA. It is absent from the present list and the helper rejects its destination factor, so the answer is false either way.

The edge case is a number that has no case, such as 3, which the BlendMode numbering skips. Today it reaches default, gets source-over's pair and is not clearing. Afterwards default does nothing, the starting pair stands, and GL_ONE_MINUS_SRC_ALPHA makes the answer false again. I keep the default label so that it stays plain that such codes are expected. Both outputs are assigned before the switch, so isClearing can pass uninitialised locals safely.

This is meant to leave drawing exactly as it is, so I do not reconsider any factor along the way. The destination-over pair in particular still has to be checked against the premultiplied formula, but a correction there would change results and belongs in a task of its own. The header comment does have to change, because its warning about keeping two mode lists in step stops being true.

A test should go through each BlendMode value and pin the factor pair together with the clearing answer, expecting true for copy, source-in, source-out, destination-in and destination-atop and false for the rest. It should also include one unassigned code such as 3. That covers the risk in this refactor, which is a case losing an assignment it still needs. Neither function makes a GL call, so the test needs the GL constants but no context.

@@ -2,7 +2,8 @@
  * Turns a composite operation into the pair of factors for a fixed-function GL blend, where each
  * result is source × source factor + destination × destination factor on premultiplied colours.
  * Blending reaches only the pixels a shape covers, so isClearing tells the caller which operations
- * must also empty the rest. The two switch on the same modes and have to stay in step.
+ * must also empty the rest. It reads that off the destination factor, so the switch in getFactors
+ * is the one place that tells the modes apart.
  */
 #include "com/tessarine/core/graphics/CompositeBlending.h"
 
@@ -13,26 +14,36 @@
 namespace core {
 namespace graphics {
 
+namespace {
+
+// Whether a destination factor is 0 where the source is transparent, its premultiplied colour and
+// alpha both 0: nothing of the target is then left.
+bool isZeroForTransparentSource(uint32 factor) {
+    return factor == GL_ZERO || factor == GL_SRC_ALPHA;
+}
+
+} // namespace
+
 void CompositeBlending::getFactors(GraphicsContext::BlendMode mode, uint32& source, uint32& destination) {
+    // Source-over, which codes without factors of their own keep; each case below sets only what
+    // differs from it.
+    source = GL_ONE;
+    destination = GL_ONE_MINUS_SRC_ALPHA;
     switch (mode) {
     case GraphicsContext::BLEND_MODE_MULTIPLY:
     case GraphicsContext::BLEND_MODE_DARKER:
         // Half-transparent mid grey (premultiplied 0.25, alpha 0.5) over 0.8 gives 0.25 × 0.8 +
         // 0.8 × 0.5 = 0.6.
         source = GL_DST_COLOR;
-        destination = GL_ONE_MINUS_SRC_ALPHA;
         break;
     case GraphicsContext::BLEND_MODE_SCREEN:
         // Adds s + d × (1 − s), which cannot pass 1: 0.5 over 0.5 gives 0.75.
-        source = GL_ONE;
         destination = GL_ONE_MINUS_SRC_COLOR;
         break;
     case GraphicsContext::BLEND_MODE_LIGHTER:
-        source = GL_ONE;
         destination = GL_ONE;
         break;
     case GraphicsContext::BLEND_MODE_COPY:
-        source = GL_ONE;
         destination = GL_ZERO;
         break;
     case GraphicsContext::BLEND_MODE_SOURCE_IN:
@@ -47,7 +58,6 @@
         // The alphas sum to as × ad + ad × (1 − as) = ad, so the target's coverage stays as it
         // was.
         source = GL_DST_ALPHA;
-        destination = GL_ONE_MINUS_SRC_ALPHA;
         break;
     case GraphicsContext::BLEND_MODE_DESTINATION_OVER:
         source = GL_ONE_MINUS_DST_ALPHA;
@@ -59,7 +69,6 @@
         break;
     case GraphicsContext::BLEND_MODE_DESTINATION_OUT:
         source = GL_ZERO;
-        destination = GL_ONE_MINUS_SRC_ALPHA;
         break;
     case GraphicsContext::BLEND_MODE_DESTINATION_ATOP:
         source = GL_ONE_MINUS_DST_ALPHA;
@@ -67,21 +76,19 @@
         break;
     case GraphicsContext::BLEND_MODE_XOR:
         source = GL_ONE_MINUS_DST_ALPHA;
-        destination = GL_ONE_MINUS_SRC_ALPHA;
         break;
     default:
-        source = GL_ONE;
-        destination = GL_ONE_MINUS_SRC_ALPHA;
         break;
     }
 }
 
 bool CompositeBlending::isClearing(GraphicsContext::BlendMode mode) {
-    // In each of these the destination factor is 0 where the source alpha is 0, so a transparent
-    // source wipes the target.
-    return mode == GraphicsContext::BLEND_MODE_COPY || mode == GraphicsContext::BLEND_MODE_SOURCE_IN ||
-           mode == GraphicsContext::BLEND_MODE_SOURCE_OUT || mode == GraphicsContext::BLEND_MODE_DESTINATION_IN ||
-           mode == GraphicsContext::BLEND_MODE_DESTINATION_ATOP;
+    // Outside the shape the source counts as transparent and adds nothing, so the destination
+    // factor alone decides whether the target survives there.
+    uint32 source;
+    uint32 destination;
+    getFactors(mode, source, destination);
+    return isZeroForTransparentSource(destination);
 }
 
 } // namespace graphics
